On SQLite, `completeIndexes` treats statistics as gathered as soon as `sqlite_stat1` exists. If an index is missing while the tables are still empty, ANALYZE leaves that table behind with nothing in it, and the statistics are never gathered once users arrive. An indexed table that fills up after the others has the same problem. Once `STAFF_STATUS` holds users, statistics should count as due whenever an indexed table has rows but no figures, and `completeIndexes` should then gather them and return true. Otherwise the planner picks indexes without figures. PostgreSQL behaviour must stay the same.

`completeIndexes` makes two decisions before it writes anything: whether an index is missing, and whether SQLite statistics are due. The second is the weak one. It asks for three things: the connection is SQLite, `indexNames` did not report `sqlite_stat1`, and `STAFF_STATUS` has at least one row. The middle condition takes the existence of the statistics table as proof that it says something, and that does not hold.

In SQLite, ANALYZE creates `sqlite_stat1` if it is absent, and then writes rows only for tables that contain data. An empty table gets no row at all. `completeIndexes` itself can bring this about, because ANALYZE also runs when only an index was missing, without looking at whether any users exist. From then on `names.contains("sqlite_stat1")` is true, so `statisticsDue` is false for good, however many users are added.

Take a SQLite database with an empty `STAFF_STATUS` and one index absent. The first call finds `missing` true, creates the index, runs ANALYZE and returns true, leaving `sqlite_stat1` without rows. Then fifty users are inserted. Under the present lines the next call has `missing` false and `statisticsDue` false, so it returns false and the planner still has no figures. Under the new lines `STAFF_STATUS` has a row, the list of measured tables is empty, and `STAFF_STATUS` is among the indexed tables, so the call runs ANALYZE and returns true. The call after that finds figures for it and, if no other indexed table is waiting, returns false.

The second form of the problem is a table that fills later. Suppose `STAFF_STATUS` holds users when ANALYZE runs but `UserGroup` is still empty. `sqlite_stat1` then has rows for `staff_status` and none for `usergroup`. When memberships are added, the present check sees the statistics table and returns false. Looking only at whether `sqlite_stat1` has any row would repair the first example and leave this one, so I compare table by table instead.

The new check goes into a helper, `statisticsDue`, with a small `measuredTables` that reads the distinct `tbl` values. It walks `kIndexes`, which already names the table of each index, so a future index on another table is covered without a second list to maintain. A table counts as waiting when it has no entry among the measured ones and a one-row SELECT on it finds something. Both halves matter: without the row test, an empty `UserGroup` would make every start run ANALYZE and return true, because ANALYZE would never give it an entry.

That also settles whether the check can keep firing. Once ANALYZE commits, every indexed table that held rows has an entry, so the same data cannot make statistics due twice. I do not try to detect figures that have merely grown old; a table measured at three rows stays measured at three thousand, as it does today.

Another option is to skip ANALYZE while `STAFF_STATUS` is empty, so that the empty statistics table never appears. I decide against it because it does nothing for databases that already carry an empty `sqlite_stat1`, and it does not help a table that fills after the first ANALYZE. Judging by the contents of `sqlite_stat1` repairs both on the next call, and ANALYZE can stay unconditional inside the transaction.

I keep the condition that `STAFF_STATUS` must have a row before anything else is considered. A database without users therefore still gives false when its indexes are complete, as now. `measuredTables` may only run when `indexNames` reported `sqlite_stat1`, since selecting from a table that does not exist raises an `AppError`; when it is absent, the measured list is simply empty. Names are lowered on both sides, because the program itself writes this table both as `STAFF_STATUS` and as `Staff_Status`, and `sqlite_stat1` keeps whatever spelling the table was created with.

I also evaluate the statistics question only when no index is missing. If one is, ANALYZE runs anyway and the answer would not matter. If none is, each indexed table must exist, so the one-row SELECTs cannot fail on an absent table. On PostgreSQL the helper returns false at once, so only a missing index leads to a write there, exactly as before. The comment in `indexNames` claiming that its one query answers both questions stops being true and has to be reworded.

A test should drop an index on a SQLite database with no users, expect true and then false, insert a `STAFF_STATUS` row, and expect true and then false again. A second should measure with users but an empty `UserGroup`, add a membership, and expect one more true followed by false. It is also worth pinning that users together with an empty `UserGroup` give false once `STAFF_STATUS` and any other filled indexed table are measured, since that guards against an ANALYZE on every start.

@@ -4,7 +4,8 @@
  * IfMissing operations first ask the database whether the table, column or row is there and write
  * only when it is not. completeIndexes compares the fixed index list with the names the database
  * reports; when an index is absent or SQLite statistics are due, it runs CREATE INDEX and ANALYZE
- * in one write transaction.
+ * in one write transaction. Statistics are due once there are users and some indexed table holds
+ * rows that sqlite_stat1 has no figures for.
  */
 #include "CSchemaTables.h"
 
@@ -82,8 +83,9 @@
 // statistics table too when there is one.
 QStringList indexNames(DbConnection &connection)
 {
-    // On SQLite the statistics table is listed in sqlite_master as well, so this one query answers
-    // both questions completeIndexes asks; on PostgreSQL only the current schema's indexes count.
+    // On SQLite the statistics table is listed in sqlite_master as well, so this one query also
+    // tells whether sqlite_stat1 can be read; what it holds is for statisticsDue to ask. On
+    // PostgreSQL only the current schema's indexes count.
     const RecordSet rs = connection.query(
         connection.isSQLite()
             ? QStringLiteral("SELECT lower(name) AS name FROM sqlite_master WHERE type = 'index' OR name = 'sqlite_stat1'")
@@ -93,6 +95,40 @@
         names << row.text(QStringLiteral("name"));
     // Every name is lower case, so callers compare against lowered names.
     return names;
+}
+
+// The tables, in lower case, that SQLite's statistics have figures for. Only
+// to be asked when sqlite_stat1 exists.
+QStringList measuredTables(DbConnection &connection)
+{
+    // sqlite_stat1 has a row per index and keeps the table's name as it was created, hence
+    // DISTINCT and lower.
+    const RecordSet rs = connection.query(QStringLiteral("SELECT DISTINCT lower(tbl) AS tbl FROM sqlite_stat1"));
+    QStringList tables;
+    for (RecordSet row = rs; !row.eof(); row.moveNext())
+        tables << row.text(QStringLiteral("tbl"));
+    return tables;
+}
+
+// Whether SQLite should gather statistics: its users are in, and a table of
+// kIndexes holds rows without having figures. names is what indexNames gave;
+// every index must be there already, so that every table is too.
+bool statisticsDue(DbConnection &connection, const QStringList &names)
+{
+    if (!connection.isSQLite()
+        || connection.query(QStringLiteral("SELECT UserID FROM STAFF_STATUS LIMIT 1")).eof())
+        return false;
+    // That sqlite_stat1 exists proves little: ANALYZE makes it even when every table is empty, and
+    // writes no row for an empty table.
+    const QStringList measured =
+        names.contains(QStringLiteral("sqlite_stat1")) ? measuredTables(connection) : QStringList();
+    return std::any_of(std::begin(kIndexes), std::end(kIndexes), [&](const Index &index) {
+        const QString table = QString::fromLatin1(index.table);
+        // A table that is still empty, UserGroup for example, must not count: ANALYZE could not
+        // give it figures, and every start would run it again.
+        return !measured.contains(table.toLower())
+            && !connection.query(QStringLiteral("SELECT 1 AS found FROM %1 LIMIT 1").arg(table)).eof();
+    });
 }
 
 } // namespace
@@ -156,12 +192,9 @@
     const bool missing = !std::all_of(std::begin(kIndexes), std::end(kIndexes), [&](const Index &index) {
         return names.contains(QString::fromLatin1(index.name).toLower());
     });
-    // Due only on SQLite, only when sqlite_stat1 does not exist yet, and only when STAFF_STATUS
-    // holds at least one row, since an empty table gives nothing to measure.
-    const bool statisticsDue = connection.isSQLite() && !names.contains(QStringLiteral("sqlite_stat1"))
-        && !connection.query(QStringLiteral("SELECT UserID FROM STAFF_STATUS LIMIT 1")).eof();
-    // The usual case on later starts: nothing is written and no transaction is opened.
-    if (!missing && !statisticsDue)
+    // The usual case on later starts: nothing is written and no transaction is opened. With an
+    // index missing ANALYZE runs anyway, so the statistics are only asked about when none is.
+    if (!missing && !statisticsDue(connection, names))
         return false;
     // The indexes and the statistics commit together or not at all; on failure the rollback runs
     // and the same AppError goes on to the caller.
@@ -169,7 +202,8 @@
     try {
         createIndexes(connection);
         // ANALYZE runs even when only indexes were missing, so new indexes have statistics as
-        // well.
+        // well. On SQLite a table that is still empty gets none; statisticsDue finds it once it
+        // has rows.
         connection.execute(QStringLiteral("ANALYZE"));
         connection.commit();
     } catch (const AppError &) {
